In the options dialog, filling the controls and reading them back on OK are two separate lists of assignments that agree only by hand. The row numbers of the listing's lists are repeated or cast to enumerations, so a reordered choice could silently store the wrong value. Pair the tick boxes and listing lists with their settings in one place, used in both directions.

Two results should also change. Choosing 自動 must always clear a previously accepted code view encoding. A listing list that shows no choice, including for a text encoding it does not offer, must leave its setting unchanged on OK.

The dialog moves the same settings twice, once from the program into the controls and once back. At present each direction is a run of assignments written out by hand. loadControls sets Check1 from o.Header, and shownTexts separately sets t.Header from Check1. The code view's three flags and the listing's four plain flags follow the same pattern, so every pairing exists in two copies that nothing compares.

The tick boxes are the milder case, because a mismatch there needs a slip between two similar names. The lists are worse. cmbNumbers and cmbPaper are filled with static_cast<int> of the enumerator and read with a cast back, so the order of the list in the form and the order of the enumeration have to match. The present comment in save admits that a choice inserted at different places would store the wrong value.

cmbTextEncoding depends on bare numbers. loadControls picks 0 for no encoding, 2 for UTF-8 and 1 for the rest, and save tests for 2 and 1 in its own conditional expression. Moving a row means changing both expressions and remembering that the other one exists.

Reading the lists back also has a gap. currentIndex() is -1 when a combo box has no current entry, and the present cast turns that into a PaperSize or ListingNumbers of -1, which is no enumerator. For the text encoding, -1 falls through to std::nullopt, so a box showing nothing is stored as a deliberate choice of the source's own encoding. Showing nothing is not a choice, and the honest result is to leave the setting alone.

The code view encoding has a related flaw. The 自動 entry carries no data, and save only assigns code.encoding when the data is valid. As code is a reference to m_code, 自動 means "keep what is there" instead of "no encoding". m_code starts with no encoding, so the first OK on a new dialog gives the right result. If the same dialog object is accepted once with CP932 and later with 自動, m_code still holds CP932, and that value goes to the settings file too.

I want each pairing written down once and used by both directions. For flags, a small FlagBox holds a button and a pointer to a bool member. showFlags ticks the boxes from a structure and takeFlags writes the ticks into one. Member pointers suit this because the compiler checks that the member exists and is a bool, and the table does not need a particular object to be alive.

The six option flags have a twist: they are filled from OptionSettings but read into OptionTexts, the structure that SaveSettings takes. Both name their flags identically, so optionFlagBoxes is a template over the structure. Check3 is ProcSort in either instantiation, and the pairing is still written only once. Building the full OptionSettings from the controls instead would be wrong, since the margins and the font size must stay typed text until they are judged.

For the lists, I write the rows as arrays: kNumbersRows, kPaperRows and kTextEncodingRows. showRow finds the value in the array and makes that position current, and takeRow reads the array at the current position. A reordered list then needs one array changed, and no cast between a row and an enumerator remains. The arrays still have to match the form's order, which the code cannot check, so the comment above them says so. Storing the value as item data on each row would work too, but it would still need the same arrays to attach the data from.

Some values show the difference. A stored text encoding of UTF-8 gives row 2 today and stores UTF-8 again on OK. With the array, std::find reaches position 2 and takeRow reads Encoding::Utf8 from it, so nothing changes. PaperSize::B5 is row 2 in both forms as well. If cmbPaper has no current row while style.paper is A3, the present code stores PaperSize(-1), whereas takeRow skips the assignment and A3 stays.

One value behaves differently on the way in. The present expression shows row 1 for any text encoding that is neither empty nor UTF-8, so a CP1252 value would appear as CP932 and be replaced by it on OK. With the array it has no row, the box shows nothing, and OK keeps the value. ListingStyle describes the field as nothing, CP932 or UTF-8, so this should not arise in normal use, but claiming a choice that was never made is the wrong way to handle it.

The print colour does not fit either table, because three values share two boxes. I put its two directions next to each other as showColour and shownColour and keep their rules. Never clears both boxes, Always ticks only the first, and Mono ticks both. On reading, an unticked first box gives Never even if the disabled second box still has its tick. The explicit setEnabled call also has to stay, because toggled does not fire when the first box was already unticked.

For 自動, save now assigns in both cases: the encoding held in the entry's data when there is one, and std::nullopt when there is none. After CP932 and then 自動, m_code.encoding is empty instead of CP932. The flags still go into m_code itself, because codeViewOptions() hands that object to whoever opened the dialog.

The helpers stay in the anonymous namespace and take the form's widgets as arguments, so the class declaration needs nothing new. The tables take QAbstractButton pointers, since ticking is all they need from a box. They are built when asked for, as the widgets exist only after setupUi. Building arrays of at most six entries on opening and on OK costs nothing noticeable.

Tests should round-trip each tick box alone, so that a crossed pairing shows up, and each enumerator of the numbers, paper and colour settings, along with the three text encodings. Two cases need their own checks. One accepts the same dialog with an explicit encoding and then with 自動, and expects no encoding in codeViewOptions(). The other sets the index of a listing list to -1 before OK and expects the previous setting. A further check that Never wins over a leftover tick in ChkPrintMono would protect the colour rule.

@@ -1,8 +1,10 @@
 /*
  * Runs the options dialog: it fills the controls from the program state and the settings file,
  * previews the chosen font, and stores the choices on OK. The constructor connects the signals and
- * then calls loadControls; save reads the same controls back. Both margins are checked before
- * anything is stored, so a refused margin changes nothing, and Cancel closes without storing.
+ * then calls loadControls; save reads the same controls back. The helpers ahead of the constructor
+ * pair the tick boxes and the listing's lists with their settings, for both directions. Both
+ * margins are checked before anything is stored, so a refused margin changes nothing, and Cancel
+ * closes without storing.
  */
 #include "gui/dialogs/optset.h"
 #include "ui_optset.h"
@@ -19,9 +21,15 @@
 #include "gui/app/fonts.h"
 #include "gui/app/geometry.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <tuple>
 
 namespace tovrik {
@@ -29,6 +37,13 @@
 namespace {
 
 const QString kSampleText = QStringLiteral("abcABCあいうえお");
+
+// What the rows of the listing's lists stand for, in the order the form lists them.
+constexpr std::array kNumbersRows{ListingNumbers::File, ListingNumbers::Section};
+constexpr std::array kPaperRows{PaperSize::A4, PaperSize::A3, PaperSize::B5, PaperSize::Letter,
+                                PaperSize::Legal};
+constexpr std::array<std::optional<Encoding>, 3> kTextEncodingRows{std::nullopt, Encoding::Cp932,
+                                                                   Encoding::Utf8};
 
 std::string utf8(const QString &text)
 {
@@ -51,6 +66,92 @@
     const int chrome = box->sizeHint().width() - 17 * fm.horizontalAdvance(QLatin1Char('x'));
     box->setFixedWidth(chrome + fm.horizontalAdvance(text) +
                        fm.horizontalAdvance(QLatin1Char(' ')));
+}
+
+/// A tick box and the flag of Values it stands for.
+template <typename Values> struct FlagBox
+{
+    QAbstractButton *box;
+    bool Values::*flag;
+};
+
+/// Options is OptionSettings to fill the boxes and OptionTexts to read them: both name the flags
+/// alike.
+template <typename Options>
+std::array<FlagBox<Options>, 6> optionFlagBoxes(const Ui::OptSet &ui)
+{
+    return {{{ui.Check1, &Options::Header},
+             {ui.Check2, &Options::Paramator},
+             {ui.Check3, &Options::ProcSort},
+             {ui.Check4, &Options::ListNo},
+             {ui.Check5, &Options::ProcPage},
+             {ui.Check6, &Options::OutputDev}}};
+}
+
+std::array<FlagBox<CodeViewOptions>, 3> codeFlagBoxes(const Ui::OptSet &ui)
+{
+    return {{{ui.ChkColour, &CodeViewOptions::colour},
+             {ui.ChkLineNumbers, &CodeViewOptions::lineNumbers},
+             {ui.ChkReferenceCounts, &CodeViewOptions::referenceCounts}}};
+}
+
+std::array<FlagBox<ListingStyle>, 4> listingFlagBoxes(const Ui::OptSet &ui)
+{
+    return {{{ui.ChkPageHeader, &ListingStyle::pageHeader},
+             {ui.ChkContinueShort, &ListingStyle::continueShort},
+             {ui.ChkLandscape, &ListingStyle::landscape},
+             {ui.ChkTwoUp, &ListingStyle::twoUp}}};
+}
+
+template <typename Values, std::size_t N>
+void showFlags(const std::array<FlagBox<Values>, N> &boxes, const Values &values)
+{
+    for (const auto &[box, flag] : boxes)
+        box->setChecked(values.*flag);
+}
+
+template <typename Values, std::size_t N>
+void takeFlags(const std::array<FlagBox<Values>, N> &boxes, Values &values)
+{
+    for (const auto &[box, flag] : boxes)
+        values.*flag = box->isChecked();
+}
+
+/// Makes value's row current; a value without a row leaves none current.
+template <typename Value, std::size_t N>
+void showRow(QComboBox *box, const std::array<Value, N> &rows, const Value &value)
+{
+    const auto at = std::find(rows.begin(), rows.end(), value);
+    box->setCurrentIndex(at == rows.end() ? -1 : static_cast<int>(at - rows.begin()));
+}
+
+/// Sets value to what the current row stands for; with no current row it stays as it is.
+template <typename Value, std::size_t N>
+void takeRow(const QComboBox *box, const std::array<Value, N> &rows, Value &value)
+{
+    const int row = box->currentIndex();
+    if (row >= 0 && row < static_cast<int>(N))
+        value = rows[static_cast<std::size_t>(row)];
+}
+
+// Three values share two boxes: Never clears both, Always ticks only the first, and Mono ticks
+// both.
+void showColour(const Ui::OptSet &ui, ListingColour colour)
+{
+    ui.ChkPrintColour->setChecked(colour != ListingColour::Never);
+    ui.ChkPrintMono->setChecked(colour == ListingColour::Mono);
+    // toggled fires only on a change, so a first box that was already unticked would not have
+    // disabled the second one.
+    ui.ChkPrintMono->setEnabled(ui.ChkPrintColour->isChecked());
+}
+
+ListingColour shownColour(const Ui::OptSet &ui)
+{
+    // The first box decides: unticked, it gives Never even if the disabled second box still has
+    // its tick.
+    if (!ui.ChkPrintColour->isChecked())
+        return ListingColour::Never;
+    return ui.ChkPrintMono->isChecked() ? ListingColour::Mono : ListingColour::Always;
 }
 
 } // namespace
@@ -97,21 +198,14 @@
     for (const std::string &name : m_state.FontNames)
         m_ui->cmbFontName->addItem(QString::fromStdString(name));
 
-    m_ui->Check1->setChecked(o.Header);
-    m_ui->Check2->setChecked(o.Paramator);
-    m_ui->Check3->setChecked(o.ProcSort);
-    m_ui->Check4->setChecked(o.ListNo);
-    m_ui->Check5->setChecked(o.ProcPage);
-    m_ui->Check6->setChecked(o.OutputDev);
+    showFlags(optionFlagBoxes<OptionSettings>(*m_ui), o);
     m_ui->Text1->setText(QString::fromStdString(formatMargin(o.TMargin)));
     m_ui->Text2->setText(QString::fromStdString(formatMargin(o.LMargin)));
 
     // These options are read from the settings file here, while the others in this method come
     // from m_state.
     const CodeViewOptions code = loadCodeViewOptions(m_state.SettingsPath);
-    m_ui->ChkColour->setChecked(code.colour);
-    m_ui->ChkLineNumbers->setChecked(code.lineNumbers);
-    m_ui->ChkReferenceCounts->setChecked(code.referenceCounts);
+    showFlags(codeFlagBoxes(*m_ui), code);
     m_ui->cmbEncoding->clear();
     // The automatic entry carries no data, and save knows it by that. It is added first, so it
     // stays current unless the loop below finds the stored encoding.
@@ -126,25 +220,11 @@
     }
 
     const ListingStyle &style = m_state.listingStyle;
-    m_ui->ChkPageHeader->setChecked(style.pageHeader);
-    m_ui->ChkContinueShort->setChecked(style.continueShort);
-    // The lists hold the choices in the order the enumerations name them.
-    m_ui->cmbNumbers->setCurrentIndex(static_cast<int>(style.numbers));
-    m_ui->cmbPaper->setCurrentIndex(static_cast<int>(style.paper));
-    m_ui->ChkLandscape->setChecked(style.landscape);
-    m_ui->ChkTwoUp->setChecked(style.twoUp);
-    // Three values share two boxes: Never clears both, Always ticks only the first, and Mono ticks
-    // both.
-    m_ui->ChkPrintColour->setChecked(style.colour != ListingColour::Never);
-    m_ui->ChkPrintMono->setChecked(style.colour == ListingColour::Mono);
-    // toggled fires only on a change, so a first box that was already unticked would not have
-    // disabled the second one.
-    m_ui->ChkPrintMono->setEnabled(m_ui->ChkPrintColour->isChecked());
-    // Row 0 means no encoding is set, row 1 is CP932 and row 2 is UTF-8; save maps the rows back
-    // by the same numbers.
-    m_ui->cmbTextEncoding->setCurrentIndex(!style.textEncoding                    ? 0
-                                           : *style.textEncoding == Encoding::Utf8 ? 2
-                                                                                   : 1);
+    showFlags(listingFlagBoxes(*m_ui), style);
+    showRow(m_ui->cmbNumbers, kNumbersRows, style.numbers);
+    showRow(m_ui->cmbPaper, kPaperRows, style.paper);
+    showColour(*m_ui, style.colour);
+    showRow(m_ui->cmbTextEncoding, kTextEncodingRows, style.textEncoding);
 
     // UseFontName is a position in FontNames, and the box was filled in that order, so the same
     // index serves both.
@@ -174,12 +254,7 @@
 OptionTexts OptSet::shownTexts() const
 {
     OptionTexts t;
-    t.Header = m_ui->Check1->isChecked();
-    t.Paramator = m_ui->Check2->isChecked();
-    t.ProcSort = m_ui->Check3->isChecked();
-    t.ListNo = m_ui->Check4->isChecked();
-    t.ProcPage = m_ui->Check5->isChecked();
-    t.OutputDev = m_ui->Check6->isChecked();
+    takeFlags(optionFlagBoxes<OptionTexts>(*m_ui), t);
     t.TMargin = utf8(m_ui->Text1->text());
     t.LMargin = utf8(m_ui->Text2->text());
     t.UseFontName = m_ui->cmbFontName->currentIndex();
@@ -207,36 +282,22 @@
     }
     // A file that cannot be written has been reported; the new values apply regardless.
     SaveSettings(m_state.SettingsPath, m_state.FontNames, texts, m_state.options, m_reporter);
-    // A reference, so the choices stay in m_code as well as going to the file.
-    CodeViewOptions &code = m_code;
-    code.colour = m_ui->ChkColour->isChecked();
-    code.lineNumbers = m_ui->ChkLineNumbers->isChecked();
-    // The automatic entry has no valid data, so code.encoding then keeps the value m_code already
-    // holds.
-    if (const QVariant page = m_ui->cmbEncoding->currentData(); page.isValid())
-        code.encoding = static_cast<Encoding>(page.toInt());
-    code.referenceCounts = m_ui->ChkReferenceCounts->isChecked();
-    saveCodeViewOptions(m_state.SettingsPath, code, m_reporter);
-
-    // Also a reference: the program's own listing style changes here, before the file is written.
+    // Read into m_code, so the choices stay there as well as going to the file.
+    takeFlags(codeFlagBoxes(*m_ui), m_code);
+    // The automatic entry has no valid data and stands for no encoding, whatever m_code held.
+    const QVariant page = m_ui->cmbEncoding->currentData();
+    m_code.encoding = page.isValid()
+                          ? std::optional<Encoding>(static_cast<Encoding>(page.toInt()))
+                          : std::nullopt;
+    saveCodeViewOptions(m_state.SettingsPath, m_code, m_reporter);
+
+    // A reference: the program's own listing style changes here, before the file is written.
     ListingStyle &style = m_state.listingStyle;
-    style.pageHeader = m_ui->ChkPageHeader->isChecked();
-    style.continueShort = m_ui->ChkContinueShort->isChecked();
-    // The row number is cast straight to the enumeration, so a choice inserted in the list but not
-    // at the same place in the enumeration would store the wrong value.
-    style.numbers = static_cast<ListingNumbers>(m_ui->cmbNumbers->currentIndex());
-    style.paper = static_cast<PaperSize>(m_ui->cmbPaper->currentIndex());
-    style.landscape = m_ui->ChkLandscape->isChecked();
-    style.twoUp = m_ui->ChkTwoUp->isChecked();
-    // The first box decides: unticked, it gives Never even if the disabled second box still has
-    // its tick.
-    style.colour = !m_ui->ChkPrintColour->isChecked() ? ListingColour::Never
-                   : m_ui->ChkPrintMono->isChecked()  ? ListingColour::Mono
-                                                      : ListingColour::Always;
-    const int text = m_ui->cmbTextEncoding->currentIndex();
-    style.textEncoding = text == 2   ? std::optional<Encoding>(Encoding::Utf8)
-                         : text == 1 ? std::optional<Encoding>(Encoding::Cp932)
-                                     : std::nullopt;
+    takeFlags(listingFlagBoxes(*m_ui), style);
+    takeRow(m_ui->cmbNumbers, kNumbersRows, style.numbers);
+    takeRow(m_ui->cmbPaper, kPaperRows, style.paper);
+    style.colour = shownColour(*m_ui);
+    takeRow(m_ui->cmbTextEncoding, kTextEncodingRows, style.textEncoding);
     saveListingStyle(m_state.SettingsPath, style, m_reporter);
     accept();
 }
